The local cursor can read and set a whole BLOB value without opening a stream (`ReadBlobValue` and `WriteBlobBytes`). This is the fast route for code that moves many pictures, yet the cursor tests only use streams and field values. A fault in the fast route would go unnoticed, and so would any difference from the stream route.

Please cover it. Values written one way should read back the same the other way, for small and large pictures. Replacing and clearing a value, refusals, and field numbering under a projection should be checked too. Existing checks stay.

The cursor has two routes for a BLOB value. One opens a `THalvexLocalBLOBStream`, moves bytes through it and closes it. The other is the pair `ReadBlobValue` and `WriteBlobBytes`, which the cursor header describes as giving the same results without the stream. The second route exists for speed, because a caller that handles many records saves a stream per value.

In the test helper, `Append` sends its picture through `WritePicture`, and the checks read it back with `Picture()`. The stream test ends by comparing `open.Picture()` with `picture + "tail"`, and the field value test compares `open.Picture()` with `"bytes"`. Both comparisons take the ordinary route, so a defect in the direct calls leaves them green.

That is an awkward gap for a performance path. Code like this tends to be tuned again later, and the stream route is its natural reference. What I want is a set of checks that hold the fast route to the slow one, so that whoever tunes it next learns at once if the values stop agreeing.

I considered switching the existing helpers to the direct calls. That would make the tests a little lighter, but it would take coverage away from the stream route, which `Append` and `Picture()` exercise today. So `Append` keeps the stream as its default and gets one extra argument, `wholeBytes`, which is false unless a test asks for the direct write. `WritePictureBytes` and `PictureBytes` sit beside the existing helpers.

I also considered a timing check and decided against it. Elapsed time in a unit test depends on the machine and its load, and a generous limit would prove nothing. The useful property here is equality of results. Whether the direct route is actually faster is a question for a benchmark, not for this fixture.

The main test stores each picture twice, first through a stream and then as whole bytes, and reads every record both ways. With three sizes that gives six records and twelve comparisons. If only the direct write is wrong, the records titled "bytes" fail under both readers. If only the direct read is wrong, `PictureBytes()` fails while `Picture()` passes. The failure pattern therefore points to the faulty side.

The sizes are 300000, 1 and 20000, in that order, and the order is deliberate. `PictureBytes()` reuses one `scratch` string across calls, as a fast caller would. A value that has to be inflated may be placed there, so a one-byte picture read after a 300000-byte one shows whether the old length or old bytes leak into the new view. The 20000-byte picture then makes the value grow again.

A picture made of one repeated letter would be a weak sample, because exchanged or shifted pieces of it look identical. `PatternBytes` computes each byte from its position instead. `PatternBytes(5)` gives 0, 31, 62, 93 and 124, and the byte at index 251 is 102, because the `i / 251` term has added one by then. With that term, the content does not simply repeat every 256 bytes.

Replacement needs its own test, since a fresh insert never has an old value to get rid of. I start with a picture of 20000 bytes and set it to 5 bytes, then 40000, then none. Each round first writes "draft" and then the real value within the same edit, so the second write has to replace the first. With size 5, the picture must be exactly those five bytes, both before the post and after the record is read again.

A size of zero is the edge case here. The table data header says that no bytes means NULL, so the last round must leave an empty view, and `GetFieldValue` must yield a variant whose `IsNull()` is true. I pass the data pointer of an empty string rather than a null pointer, because the size is what the check is about. A second record with the picture "neighbour" confirms that the other record's value is untouched.

For refusals, the headers say that the direct calls raise as `OpenBlob` does, and that a write raises 10115 while a write stream is open on the field. I check the native codes only: 10110 for field number 4 in a table of four fields, and 10115 for the open writer. The message texts are already pinned for `OpenBlob`, and the documented promise for the direct calls does not spell out their wording.

The refusal must also do no harm. In the test the open stream has received "stream" when the direct write of "bytes" is refused, so the count of open BLOBs stays at 1 and closing the stream leaves "stream" in the record buffer. After that the same direct write succeeds, and the posted record holds "bytes". I also read a value whole while a read stream is open, which should neither fail nor close that stream. I do not pin a direct write while only a read stream is open, because the header is less explicit about that case.

Both calls take visible field numbers, and without a projection these equal the table's numbers, so a mix-up would stay hidden. The last test projects `Picture` to visible position 0 under the alias "Scan". Reading field 0 must give "old", and after three bytes are written to field 0 and posted, it must give "new". If the number were taken as a table field number, it would address the first table field instead of the picture.

The remaining pieces are small. The two existing comparisons each gain a twin that reads through `PictureBytes()`, which covers a value extended by a read-write stream and a short one. For large values I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes. The comment above `Append` says the picture goes through a stream, which stops being the whole truth, so it has to mention the second way, and the description at the top of the file should name the new subject.

@@ -1,7 +1,7 @@
 // The local cursor over memory tables: opening and creating tables, storage
 // order navigation and its four results, record numbers, record changes and
-// their outcome codes, BLOB streams, projection, field values, indexes by
-// name and table maintenance.
+// their outcome codes, BLOB streams, whole BLOB values without a stream,
+// projection, field values, indexes by name and table maintenance.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
   }
 
   // Inserts in append mode, clears the buffer, sets title and number by table field number, and
-  // optionally writes the picture through a BLOB stream before the post. An empty picture writes
-  // nothing to that field. A failed post stops the calling test with the cursor's error text.
-  void Append(const std::string& title, std::int32_t number, const std::string& picture = {}) {
+  // optionally writes the picture before the post: through a BLOB stream, or with wholeBytes in one
+  // call without a stream. An empty picture writes nothing to that field. A failed post stops the
+  // calling test with the cursor's error text.
+  void Append(const std::string& title, std::int32_t number, const std::string& picture = {},
+              bool wholeBytes = false) {
     cursor.InsertRecord(true);
     cursor.InitRecordBuffer(buffer, true);
     THalvexVariant value;
@@ -56,7 +58,12 @@
     cursor.SetFieldValue(nullptr, value, kTitleField, false);
     value.SetAsInt32(number);
     cursor.SetFieldValue(nullptr, value, kNumberField, false);
-    if (!picture.empty()) WritePicture(picture);
+    if (!picture.empty()) {
+      if (wholeBytes)
+        WritePictureBytes(picture);
+      else
+        WritePicture(picture);
+    }
     cursor.PostRecord(true);
     ASSERT_EQ(cursor.LastResult, kResultOK) << cursor.LastErrorText;
   }
@@ -67,6 +74,14 @@
     WriteExact(picture.data(), static_cast<std::int64_t>(picture.size()), *stream, 1);
     cursor.CloseBlob(kPictureField);
   }
+  // Sets the whole picture in the record buffer without a stream.
+  void WritePictureBytes(const std::string& picture) {
+    cursor.WriteBlobBytes(kPictureField, reinterpret_cast<const std::uint8_t*>(picture.data()),
+                          static_cast<std::int64_t>(picture.size()));
+  }
+  // The whole picture read without a stream. The view points into the stored value or into scratch,
+  // so it is good only until the next read or change of the picture.
+  std::string_view PictureBytes() { return cursor.ReadBlobValue(kPictureField, scratch); }
   std::string Title() {
     THalvexVariant value;
     cursor.GetFieldValue(value, kTitleField, false);
@@ -95,6 +110,8 @@
   THalvexLocalCursor cursor;
   // Owned here: allocated by the cursor in the constructor and freed in the destructor.
   std::uint8_t* buffer = nullptr;
+  // Reused by every PictureBytes call, as a caller reading many values would do.
+  std::string scratch;
 };
 
 // Each test starts from one in-memory table, Photos, with the album-like fields and no indexes or
@@ -300,6 +317,7 @@
   EXPECT_EQ(open.cursor.OpenBlobCount(), 0) << "posting closes the writable streams";
   ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
   EXPECT_EQ(open.Picture(), picture + "tail");
+  EXPECT_EQ(open.PictureBytes(), picture + "tail") << "the same value without a stream";
 }
 
 // Field names are matched without regard to case, so "TITLE" finds Title, and an empty alias keeps
@@ -354,12 +372,123 @@
   ExpectHalvexError(11591, "Setting blob field value is not allowed in this method, FieldNo = 3, TableName = Photos",
                     [&] { open.cursor.SetFieldValue(nullptr, value, kPictureField, true); });
   EXPECT_EQ(open.Picture(), "bytes");
+  EXPECT_EQ(open.PictureBytes(), "bytes");
   // Reading the picture as a field value opens a read stream and closes it again.
   EXPECT_EQ(open.cursor.OpenBlobCount(), 0) << "the read stream is closed again";
   // A default-constructed variant is null, so setting it makes the title null.
   THalvexVariant null;
   open.cursor.SetFieldValue(nullptr, null, kTitleField, false);
   EXPECT_EQ(open.Title(), "<null>");
+}
+
+// Bytes computed from their position, so a shifted, exchanged or missing piece of a value shows in
+// a comparison.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Every picture is stored twice, through a stream and as whole bytes, and each record is read both
+// ways. A short value follows a long one, so leftovers in the reused scratch would show.
+TEST_F(LocalCursorTest, WholeBlobBytesAndStreamsReadEachOthersValues) {
+  TOpenCursor open(session, "Photos");
+  std::vector<std::string> pictures;
+  for (std::size_t size : {300000u, 1u, 20000u}) pictures.push_back(PatternBytes(size));
+  for (const std::string& picture : pictures) {
+    open.Append("stream", 1, picture);
+    open.Append("bytes", 2, picture, true);
+  }
+  ASSERT_EQ(open.cursor.GetRecordCount(), 6);
+  open.cursor.SetBOF();
+  for (const std::string& picture : pictures) {
+    for (const char* title : {"stream", "bytes"}) {
+      SCOPED_TRACE(std::string(title) + " " + std::to_string(picture.size()));
+      ASSERT_EQ(open.cursor.GetRecord(kNavNext), kGetFound);
+      EXPECT_EQ(open.Title(), title);
+      // Compared as conditions, so a failure does not print the whole value.
+      EXPECT_TRUE(open.Picture() == picture);
+      EXPECT_TRUE(open.PictureBytes() == picture);
+    }
+  }
+  EXPECT_EQ(open.cursor.OpenBlobCount(), 0);
+}
+
+TEST_F(LocalCursorTest, WritingWholeBlobBytesReplacesTheStoredValue) {
+  TOpenCursor open(session, "Photos");
+  open.Append("changes", 1, PatternBytes(20000));
+  open.Append("stays", 2, "neighbour");
+  // A shorter value, a longer one and none at all.
+  for (std::size_t size : {5u, 40000u, 0u}) {
+    SCOPED_TRACE(size);
+    const std::string picture = PatternBytes(size);
+    open.cursor.SetRecNo(1);
+    ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+    open.cursor.EditRecord();
+    ASSERT_EQ(open.cursor.LastResult, kResultOK);
+    // The second write of one edit replaces the first.
+    open.WritePictureBytes("draft");
+    open.WritePictureBytes(picture);
+    EXPECT_TRUE(open.PictureBytes() == picture) << "the record buffer holds the value before the post";
+    open.cursor.PostRecord(false);
+    ASSERT_EQ(open.cursor.LastResult, kResultOK) << open.cursor.LastErrorText;
+    ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+    EXPECT_TRUE(open.Picture() == picture);
+    EXPECT_TRUE(open.PictureBytes() == picture);
+  }
+  THalvexVariant value;
+  open.cursor.GetFieldValue(value, kPictureField, false);
+  EXPECT_TRUE(value.IsNull()) << "no bytes make the field null";
+  open.cursor.SetRecNo(2);
+  ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+  EXPECT_EQ(open.PictureBytes(), "neighbour");
+}
+
+TEST_F(LocalCursorTest, WholeBlobBytesAreRefusedByCodeAndRespectOpenStreams) {
+  TOpenCursor open(session, "Photos");
+  open.Append("a", 1, "first");
+  open.cursor.SetRecNo(1);
+  ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+  const std::uint8_t bytes[2] = {1, 2};
+  EXPECT_EQ(Raised([&] { open.cursor.ReadBlobValue(4, open.scratch); }).NativeError(), 10110);
+  EXPECT_EQ(Raised([&] { open.cursor.WriteBlobBytes(4, bytes, 2); }).NativeError(), 10110);
+
+  // An open read stream neither hinders a whole read nor is closed by it.
+  open.cursor.OpenBlob(false, kPictureField, THalvexBlobOpenMode::bomRead);
+  EXPECT_EQ(open.PictureBytes(), "first");
+  EXPECT_EQ(open.cursor.OpenBlobCount(), 1);
+  open.cursor.CloseBlob(kPictureField);
+
+  // An open write stream refuses the whole write and keeps what it was given.
+  open.cursor.EditRecord();
+  THalvexLocalBLOBStream* stream = open.cursor.OpenBlob(false, kPictureField, THalvexBlobOpenMode::bomWrite);
+  WriteExact("stream", 6, *stream, 1);
+  EXPECT_EQ(Raised([&] { open.WritePictureBytes("bytes"); }).NativeError(), 10115);
+  EXPECT_EQ(open.cursor.OpenBlobCount(), 1);
+  open.cursor.CloseBlob(kPictureField);
+  EXPECT_EQ(open.PictureBytes(), "stream");
+  open.WritePictureBytes("bytes");
+  open.cursor.PostRecord(false);
+  ASSERT_EQ(open.cursor.LastResult, kResultOK) << open.cursor.LastErrorText;
+  ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+  EXPECT_EQ(open.Picture(), "bytes");
+}
+
+// Under a projection the picture is visible field 0, which is another field in table numbering.
+TEST_F(LocalCursorTest, WholeBlobBytesTakeVisibleFieldNumbers) {
+  TOpenCursor open(session, "Photos");
+  open.Append("a", 1, "old");
+  open.cursor.SetProjection({"Picture", "Title"}, {"Scan", ""});
+  open.cursor.SetRecNo(1);
+  ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+  EXPECT_EQ(open.cursor.ReadBlobValue(0, open.scratch), "old");
+  open.cursor.EditRecord();
+  const std::uint8_t bytes[3] = {'n', 'e', 'w'};
+  open.cursor.WriteBlobBytes(0, bytes, 3);
+  open.cursor.PostRecord(false);
+  ASSERT_EQ(open.cursor.LastResult, kResultOK) << open.cursor.LastErrorText;
+  ASSERT_EQ(open.cursor.GetRecord(kNavCurrent), kGetFound);
+  EXPECT_EQ(open.cursor.ReadBlobValue(0, open.scratch), "new");
 }
 
 TEST_F(LocalCursorTest, OpeningAMissingTableCreatesItOnlyFromDefinitions) {
